The host log folder gains one file per log name per day, and appendHostLog never removes any, so a long-running workstation slowly fills its disk. Let an administrator set OTC_LOG_KEEP_DAYS to limit how many days are kept; without it, old files stay.

appendHostLog builds its file name from the log name and the date of now, so each day with output starts another file. It only opens, appends and returns, and does nothing about the files of earlier days. The number of files therefore grows with the days of use. AppMsgDebug writes here with the name "debug", and callers pass it whole SQL texts, so the files are probably not always small.

The limit should be opt-in, because someone may rely on old logs today. An environment variable fits, since the log folder itself is already chosen through OTC_LOG_DIR. I take the age from the date in the file name and not from the modification time, because copying or restoring a folder changes the latter. Cleaning on each line would list the folder far too often, so I do it only when the file of the day does not exist yet. The existing lock already covers that point. If the file cannot be created, the check repeats on the next line, which costs a listing but does no harm.

With OTC_LOG_KEEP_DAYS at 7 and a first "debug" line on 2024-05-10, the oldest day kept is 2024-05-04. The present code leaves debug_20240503.log in place; the new code removes it and keeps debug_20240504.log. With the variable unset, or set to "0" or "abc", both files stay.

The name match has to be narrow. Eight characters between the underscore and ".log" keep debug_sql_20240503.log out of the cleaning of "debug", and the match respects case. A file such as debug_oldnotes.log fits the pattern but has no valid date, so it must be skipped explicitly, as an invalid QDate compares as earlier than any real one. A test should pin down both sides of the boundary, the unset variable, and a file of another log name that survives. A changed value takes effect when the next daily file is started, not in the middle of a day.

@@ -118,6 +118,25 @@
     return dir;
 }
 
+namespace {
+// Removes the daily files of one log so that those of the last $OTC_LOG_KEEP_DAYS days remain,
+// today included. Unless the variable holds a whole number above 0, every file stays.
+void removeOldLogs(const QString& name, const QDate& today) {
+    bool ok = false;
+    const int keepDays = qEnvironmentVariable("OTC_LOG_KEEP_DAYS").toInt(&ok);
+    if (!ok || keepDays <= 0) return;
+    const QDate oldest = today.addDays(1 - keepDays);
+    QDir dir(logDir());
+    const QStringList files =
+        dir.entryList({name + QStringLiteral("_????????.log")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files) {
+        // The age comes from the date in the name; a file without a valid date there is left alone.
+        const QDate date = QDate::fromString(file.mid(name.size() + 1, 8), QStringLiteral("yyyyMMdd"));
+        if (date.isValid() && date < oldest) dir.remove(file);
+    }
+}
+}  // namespace
+
 void appendHostLog(const QString& name, const QString& text) {
     static std::mutex mutex;
     // One reading of the clock gives both the file's date and the line's stamp, so a line stamped
@@ -125,6 +144,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     std::lock_guard lock(mutex);
     QFile file(logDir() + QStringLiteral("/%1_%2.log").arg(name, now.toString(QStringLiteral("yyyyMMdd"))));
+    // Old files are looked for only when a new daily file starts, not for each line.
+    if (!file.exists()) removeOldLogs(name, now.date());
     // A log that cannot be opened drops the line silently, so logging does not disturb the caller.
     // The file is opened and closed for each line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
